The scalar tests mostly check texts that are accepted, so several documented rules could break unnoticed. `insecure: off` is compared with a record that already holds false, so it passes even if the decoder ignores it. Cover the boolean forms and their near-misses, texts that are neither integers nor floats, the int64 limits in hexadecimal, and false and null values decoded over fields that hold something else. Duration fields should be checked with duration texts and with integer nanoseconds. Type errors should also cover quoted numbers, `!!str` tags, infinity and several errors in one document. Existing checks stay.

The weakest spot is the row `{"insecure: off\n", [](Record&) {}}`. Its function changes nothing, so the expected record is simply the defaults, and `on` is false by default. If the decoder read `off` as false, the row passes. If it skipped the key altogether, the row passes just as well. The row shows that the document is accepted without an error, but not that the value reaches the field.

The shared helper `ExpectRecords` starts both the wanted and the decoded record from the defaults, so no row in that table can express the stronger check. I could change the helper to take a starting record, but other tests probably depend on it, and only this one needs a different start. A separate test with its own loop is smaller. It sets `on` to true in `want`, copies that into `got`, applies the row's function to `want`, and then decodes into `got`.

With that start, `insecure: off` has a real outcome. In the present table a decoder that ignores the key leaves false next to an expected false, and nothing fails. In the new test the same decoder leaves true next to an expected false, and `EXPECT_EQ(got, want)` reports it. The rows `insecure: N` and `insecure: False` add the short form and a capitalised form.

Null values fit the same test, because the documented rule is that a null sets the zero value, and for a boolean that is false. `port: ~` and `port: null` must give 0 instead of 8080, and a null duration must give zero. For the text field I use only `address:` with nothing after it. A plain `~` in a text field touches two rules, the one that a text field keeps a scalar as written and the one about nulls, and I do not want this test to settle which wins. An empty value gives the empty string under both.

The field table closes with its boolean rows, although a duration is also a kind of field that takes a scalar. The description in `Struct` says such a field takes a duration text or a number of nanoseconds. I add `1h30m` for 90 minutes, `-1.5s` for minus 1500 milliseconds, and a quoted `'500ms'`. For integers, `1500` must mean 1500 nanoseconds, and `0x10` must mean 16, which shows that the YAML integer forms apply here as well. I leave fractional numbers out, because the description does not say how they are rounded for a duration.

Explicit tags deserve rows for more than the integer field. `insecure: !!bool yes` must give true, and `address: !!str 10` must keep the text `10`. I also add `address: 1.50`, which must keep its trailing zero. A decoder that read the number and printed it back would lose that zero, and this is exactly what the rule about text kept as written forbids.

At the level of single functions, `BoolValue` can be pinned directly. Its contract lists eight words in lower case, capitalised and upper case, and `y` and `n` have only two distinct casings. That makes 22 accepted texts, few enough to write out in full. The near-misses matter equally: `oFF`, `yEs`, `0`, `1`, `t` and the empty text must have no value. I check these with `has_value()`, because a missing value and a false one are easy to confuse when an optional boolean is tested carelessly.

For numbers, the present tables of values contain only texts of the right form, so a parser that accepts too much passes them. A new test lists texts that must not have the integer form, such as `0x` without digits, `0b2`, `0o8` and `08`. I check only `syntax` there, since that is the member that says whether the text has the form. `08` also joins the float table with the value 8.0, which agrees with the rule that it resolves to a float.

The rejected float texts aim at a likely mistake. The standard function `strtod` accepts `inf`, `nan` and hexadecimal floats such as `0x1p3`, while the YAML form needs the leading point for infinity and NaN and has decimal digits only. An implementation that passes its text straight to `strtod` would give 8.0 for `0x1p3`. The expected result is no value from `ParseFloat` and the tag `!!str` from `ResolvePlain`, so I list these three texts in both places.

The integer limits are checked in decimal at present, with a hexadecimal text only for a value far beyond int64. The boundary needs more care because the negative side holds one value more than the positive side. `-0x8000000000000000` must give `INT64_MIN`, while `0x8000000000000000` without the sign must have the integer form but no value. `0x7fffffffffffffff` covers the largest value in lower-case digits, and `-9223372036854775809` covers the first decimal below the range.

Those rows make the comment under the table false. It says that the last two texts exceed int64, and now there are four such texts at the end, one of them below the range and not above it. I reword it to say that the last four lie outside int64. I put the representable values before them so that the comment can still describe the rows by position.

For type errors, a quoted `'12'` and a tagged `!!str 12` must be refused by the integer field with `!!str` in the message, since quoting or tagging makes the scalar text whatever it looks like. `insecure: oFF` and `insecure: 0.5` do the same for the boolean field. `.inf` joins `.nan` as a float without an integer value, and `0x8000000000000000` appears in the message as `0x80000...`, its first seven characters. I stay away from texts only slightly longer than seven characters, because the present comment does not give the exact length at which cutting begins.

One document with two errors is worth a row too. `Unmarshal` promises to collect all type errors and to change no field on any error. With `port: true` on line 1, a valid `address: x` on line 2 and `insecure: 1` on line 3, the message must list lines 1 and 3 under one heading. The helper also compares the record with the defaults, so the valid address must not leak through. This checks a line number other than 1 as well.

What remains is small. `<chrono>` and `<optional>` are included because the new code uses their types directly, `null` and `Null` join `NULL` among the plain texts, and the comment above the error cases explains the quoted and combined rows. The existing rows and checks keep their meaning, and the expectations rest on the documented rules together with the behaviour that the present rows already assert.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "yaml/test_record.h"
@@ -22,6 +24,8 @@
   } cases[] = {
       {"", detail::kNullTag},
       {"~", detail::kNullTag},
+      {"null", detail::kNullTag},
+      {"Null", detail::kNullTag},
       {"NULL", detail::kNullTag},
       {"nULL", detail::kStrTag},
       {"yes", detail::kBoolTag},
@@ -53,6 +57,9 @@
       {"-.nan", detail::kStrTag},
       {"+", detail::kStrTag},
       {"1h30m", detail::kStrTag},
+      {"inf", detail::kStrTag},
+      {"nan", detail::kStrTag},
+      {"0x1p3", detail::kStrTag},
       {"127.0.0.1", detail::kStrTag},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::ResolvePlain(c.text), c.tag) << c.text;
@@ -72,11 +79,18 @@
       {"+12", 12},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"0", 0},
+      {"-017", -15},
+      {"-0b101", -5},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"0x8000000000000000", std::nullopt},
       {"0x1_0000_0000_0000_0000", std::nullopt},
   };
-  // Every text here has the integer form, so syntax holds for each, while the last two exceed
-  // int64 and have no value.
+  // Every text here has the integer form, so syntax holds for each, while the last four lie
+  // outside int64 and have no value.
   for (const auto& c : ints) {
     const detail::IntParse got = detail::ParseInt(c.text);
     EXPECT_TRUE(got.syntax) << c.text;
@@ -89,11 +103,42 @@
   } floats[] = {
       {"1.5", 1.5},   {"-2.25", -2.25}, {"1_0.5", 10.5},     {"1e3", 1000.0},
       {"5.E-1", 0.5}, {".5", 0.5},      {"+.Inf", INFINITY}, {"-.INF", -INFINITY},
+      {"08", 8.0},    {"1e+3", 1000.0}, {"-1_0.5", -10.5},   {"-.5", -0.5},
   };
   // EXPECT_EQ compares the optional with a double, so a failed parse (nullopt) counts as unequal.
   for (const auto& c : floats) EXPECT_EQ(detail::ParseFloat(c.text), c.value) << c.text;
   // NaN equals nothing, itself included, so it is checked with isnan.
   EXPECT_TRUE(std::isnan(*detail::ParseFloat(".NaN")));
+}
+
+// The float list holds texts that strtod would take but YAML does not: "inf" and "nan" without the
+// point, and a hexadecimal float.
+TEST(YamlScalar, TextsOfNoNumberFormAreRefused) {
+  const std::string_view not_ints[] = {"_1",  "0x",  "0b2", "0o8",  "08",
+                                       "0x1G", "1.5", "+",   "1h30m"};
+  for (std::string_view text : not_ints) EXPECT_FALSE(detail::ParseInt(text).syntax) << text;
+
+  const std::string_view not_floats[] = {"1e",    "1e+", ".",   "+",     "1.2.3",    "-.nan",
+                                         "+.nan", "inf", "nan", "0x1p3", "127.0.0.1"};
+  for (std::string_view text : not_floats) {
+    EXPECT_FALSE(detail::ParseFloat(text).has_value()) << text;
+  }
+}
+
+// Each word is taken in lower case, capitalised and in upper case, and in no other casing.
+TEST(YamlScalar, BooleanFormsGiveTheirValues) {
+  const std::string_view trues[] = {"y",    "Y",    "yes", "Yes", "YES", "true",
+                                    "True", "TRUE", "on",  "On",  "ON"};
+  for (std::string_view text : trues) EXPECT_EQ(detail::BoolValue(text), true) << text;
+
+  const std::string_view falses[] = {"n",     "N",     "no",  "No",  "NO", "false",
+                                     "False", "FALSE", "off", "Off", "OFF"};
+  for (std::string_view text : falses) EXPECT_EQ(detail::BoolValue(text), false) << text;
+
+  const std::string_view neither[] = {"", "oFF", "yEs", "tRUE", "0", "1", "t", "f"};
+  for (std::string_view text : neither) {
+    EXPECT_FALSE(detail::BoolValue(text).has_value()) << text;
+  }
 }
 
 // The integer field takes floats cut toward zero (2.9 gives 2, -2.9 gives -2), and "09", which is
@@ -108,6 +153,8 @@
       {"address: '~'\n", [](Record& r) { r.address = "~"; }},
       {"address: \"a\\tb\"\n", [](Record& r) { r.address = "a\tb"; }},
       {"address: |\n  two\n  lines\n", [](Record& r) { r.address = "two\nlines\n"; }},
+      {"address: 1.50\n", [](Record& r) { r.address = "1.50"; }},
+      {"address: !!str 10\n", [](Record& r) { r.address = "10"; }},
       // YAML 1.1 integers and floats into an integer field.
       {"port: 0x1F\n", [](Record& r) { r.port = 31; }},
       {"port: -0x10\n", [](Record& r) { r.port = -16; }},
@@ -128,14 +175,46 @@
       {"insecure: Y\n", [](Record& r) { r.on = true; }},
       {"insecure: ON\n", [](Record& r) { r.on = true; }},
       {"insecure: True\n", [](Record& r) { r.on = true; }},
+      {"insecure: !!bool yes\n", [](Record& r) { r.on = true; }},
       {"insecure: off\n", [](Record&) {}},
+      // Duration texts, and integers counted in nanoseconds, into a duration field.
+      {"log:\n  max_age: 1h30m\n", [](Record& r) { r.log.age = std::chrono::minutes(90); }},
+      {"log:\n  max_age: -1.5s\n", [](Record& r) { r.log.age = std::chrono::milliseconds(-1500); }},
+      {"log:\n  max_age: '500ms'\n", [](Record& r) { r.log.age = std::chrono::milliseconds(500); }},
+      {"log:\n  max_age: 1500\n", [](Record& r) { r.log.age = std::chrono::nanoseconds(1500); }},
+      {"log:\n  max_age: 0x10\n", [](Record& r) { r.log.age = std::chrono::nanoseconds(16); }},
   };
   ExpectRecords(cases);
+}
+
+// The boolean field is false by default, so these documents decode over a record that holds true
+// there. A value that never reached its field would then show. A null sets the zero value.
+TEST(YamlScalar, FalseAndNullReplaceWhatTheFieldsHold) {
+  const EditCase cases[] = {
+      {"insecure: off\n", [](Record& r) { r.on = false; }},
+      {"insecure: N\n", [](Record& r) { r.on = false; }},
+      {"insecure: False\n", [](Record& r) { r.on = false; }},
+      {"insecure: ~\n", [](Record& r) { r.on = false; }},
+      {"port: ~\n", [](Record& r) { r.port = 0; }},
+      {"port: null\n", [](Record& r) { r.port = 0; }},
+      {"address:\n", [](Record& r) { r.address = ""; }},
+      {"log:\n  max_age: ~\n", [](Record& r) { r.log.age = std::chrono::nanoseconds(0); }},
+  };
+  for (const auto& c : cases) {
+    Record want;
+    want.on = true;
+    Record got = want;
+    c.edit(want);
+    Status err = Unmarshal(c.doc, Describe(got));
+    EXPECT_FALSE(err) << c.doc << "\n" << err->message();
+    EXPECT_EQ(got, want) << c.doc;
+  }
 }
 
 // The message names the resolved tag and the text, which is cut to seven characters and "..." when
 // longer. 1e300 is a float beyond int64, .nan has no integer value, and an unknown explicit tag is
-// refused as well.
+// refused as well. A quoted number is !!str. The errors of one document are listed together, each
+// with its line.
 TEST(YamlScalar, ScalarsOfAnotherTypeAreTypeErrors) {
   const ErrorCase cases[] = {
       {"port: true\n",
@@ -147,6 +226,20 @@
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `1e300` into int64"},
       {"port: .nan\n",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `.nan` into int64"},
+      {"port: .inf\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `.inf` into int64"},
+      {"port: 0x8000000000000000\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `0x80000...` into int64"},
+      {"port: '12'\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `12` into int64"},
+      {"port: !!str 12\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `12` into int64"},
+      {"insecure: oFF\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `oFF` into bool"},
+      {"insecure: 0.5\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `0.5` into bool"},
+      {"port: true\naddress: x\ninsecure: 1\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!bool `true` into int64\n"
+       "  line 3: cannot unmarshal !!int `1` into bool"},
       {"port: !custom 1\n",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !custom `1` into int64"},
   };
